Both report-rate benchmarks spend time on work that isn't the thing being measured. The timed span of `report_rate` includes creating the runner's thread. The timed loop of the toolkit yardstick looks each cell up twice per row and builds a new brush for each row, and its paused clean-up notifies the view twice per row, which drags out the run. The timed spans should hold the reports and the cell writes with as little else as practical, and the clean-up should be cheap. Texts, colors, report order and item counts must stay as they are.

These two benchmarks are meant to be read side by side: one carries reports from a runner's thread to the rows, the other has the bare toolkit write cells. The comparison is only useful if each timed span holds the work it is named for. At present both spans also contain harness overhead, and the yardstick's paused part does far more work than a reset needs.

In `report_rate`, `state.ResumeTiming()` comes before the construction of `std::thread runner`. The constructor therefore runs on the measuring thread with the clock on, and so does the wait until the operating system has scheduled the new thread. This cost is fixed per iteration and doesn't depend on the number of reports, so it weighs most on the smallest sample and distorts how the time appears to grow with size.

In the yardstick, each timed row calls `model.item(row, 3)` twice and passes `QColor(187, 237, 196)` to `setBackground`, which takes a `QBrush`. Each row therefore converts a color into a temporary brush, and a brush made from a color allocates its own data. With `reports` at 1000, that is 2000 lookups and 1000 brushes inside the clock, all for the same 1000 item pointers and one constant color. A single lookup is cheap, but none of this is the writing of a cell, and a yardstick should be as close to the floor as it can get.

The paused loop is the larger waste in total run time. Clearing the text and the background changes two roles per item, and the model announces each change with its own `dataChanged`, which the attached `QTreeView` has to handle. With 1000 rows that is 2000 notifications per iteration just to return to an empty column, and with 50000 rows it is 100000. None of it reaches the reported figure, but whoever runs the benchmark waits for it on every iteration.

For the runner, I create the thread while timing is paused and hold it at a gate made of a `std::promise` and its future. A second promise tells the measuring thread that the runner has really started; without it, the clock could resume while the thread is still coming up, and part of the start-up would slip back into the span. The timed part then opens the gate, lets the runner send its reports and joins it. One wake-up and the end of the thread stay inside the clock, which I accept, because the span has to end after the last report. A single long-lived worker would also avoid creating a thread per iteration, but it needs a loop, a shutdown signal and a second hand-over for completion, which is too much machinery for a benchmark.

Both futures are taken from their promises before the thread exists, so the two threads don't touch a promise while its future is still being fetched. The promises and futures are locals of the iteration and are declared before `runner`, and `runner.join()` runs before they go out of scope, so the references captured by the lambda stay valid. The lambda's report loop is untouched: with 500 uuids it still sends 1000 reports, 0.0 and then 100.0 for each uuid, and `view.onRunTimerTimeout()` still follows the join.

For the yardstick, I keep each `QStandardItem*` in a vector when it is handed to the model. `setItem` gives ownership to the model, and nothing in these loops replaces an item or removes a row, so the pointers remain good throughout. The brush is built once before the loop and passed by reference. With 1000 rows the timed loop then makes no lookups and builds no brushes, while it still performs 1000 `setText` and 1000 `setBackground` calls in the same row order with the same values.

I deliberately leave the timed writes as two separate calls, each with its own notification. Blocking the model's signals there, or merging the two roles into one write, would make the figure smaller, but it would also remove the toolkit's real cost of changing visible cells, and that cost is what the yardstick stands for. Only the paused reset may be batched, because nothing measures it.

In the reset, a `QSignalBlocker` silences the model while the items are cleared, and one `dataChanged` over column 3, from row 0 to `reports - 1`, follows once the blocker is gone. I prefer that signal to a plain repaint of the viewport. With uniform row heights the view may refresh its cached height when row 0 changes, and a range that starts at row 0 gives it the same chance as before. The next timed pass should then begin from the same state as today. The range needs at least one row, which any sensible argument provides. `processEvents()` still comes before the clock resumes, so the repaint of the cleared column stays outside the span.

Timings make a poor assertion, so I would check behavior. Both benchmarks should finish at a small size over several iterations, which would expose a gate that hangs, and the yardstick's column should show the text and color after the timed loop and be empty after the reset. Figures recorded earlier won't be directly comparable, since both spans now hold less; a new baseline should be taken for the pair together.

@@ -5,12 +5,17 @@
 #include "logic/LogicView.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
 
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,15 +38,25 @@
         state.PauseTiming();
         view.setRunMode(true, sample.appName, sample.sequenceId, QString());
         QApplication::processEvents();
-        state.ResumeTiming();
+        // The thread starts while the clock is paused and waits at a gate, so the timed span
+        // holds the reports and not the creation of a thread.
+        std::promise<void> ready;
+        std::promise<void> gate;
+        const std::future<void> isReady = ready.get_future();
+        const std::future<void> isOpen = gate.get_future();
         // For each uuid, in row order, the runner sends a report at 0.0 and then one at 100.0,
         // both with status 0.
         std::thread runner([&] {
+            ready.set_value();
+            isOpen.wait();
             for (const QString& uuid : sample.blockUuids) {
                 view.notifyRunState(sample.sequenceId, uuid, 0, 0.0);
                 view.notifyRunState(sample.sequenceId, uuid, 0, 100.0);
             }
         });
+        isReady.wait();
+        state.ResumeTiming();
+        gate.set_value();
         runner.join();
         // The view's timer slot is called directly instead of waiting for its timer, so the time
         // spent applying the reports is included.
@@ -59,27 +74,41 @@
     const int reports = int(state.range(0));
     // Only column 3 holds items, one per row, and they are the only cells written.
     QStandardItemModel model(reports, 4);
-    for (int row = 0; row < reports; ++row)
-        model.setItem(row, 3, new QStandardItem);
+    // The model owns the items and keeps them while it lives, so the loops below write through
+    // these pointers instead of looking every cell up again.
+    std::vector<QStandardItem*> cells;
+    cells.reserve(size_t(reports));
+    for (int row = 0; row < reports; ++row) {
+        auto* cell = new QStandardItem;
+        model.setItem(row, 3, cell);
+        cells.push_back(cell);
+    }
     QTreeView tree;
     tree.resize(Width, Height);
     tree.setUniformRowHeights(true);
     tree.setModel(&model);
     tree.show();
     const QString text = QStringLiteral("执行成功");
+    // Built once: a brush made from a color allocates, and that is no part of writing a cell.
+    const QBrush background(QColor(187, 237, 196));
     for (auto _ : state) {
         // The timed span writes a text and a fixed background into every row's cell and then
         // draws. Clearing them back is paused.
-        for (int row = 0; row < reports; ++row) {
-            model.item(row, 3)->setText(text);
-            model.item(row, 3)->setBackground(QColor(187, 237, 196));
+        for (QStandardItem* cell : cells) {
+            cell->setText(text);
+            cell->setBackground(background);
         }
         QApplication::processEvents();
         state.PauseTiming();
-        for (int row = 0; row < reports; ++row) {
-            model.item(row, 3)->setText(QString());
-            model.item(row, 3)->setBackground(QBrush());
+        {
+            // The view hears of the cleared column once, below, and not twice for every cell.
+            const QSignalBlocker blocker(&model);
+            for (QStandardItem* cell : cells) {
+                cell->setText(QString());
+                cell->setBackground(QBrush());
+            }
         }
+        emit model.dataChanged(model.index(0, 3), model.index(reports - 1, 3));
         QApplication::processEvents();
         state.ResumeTiming();
     }
